The tutorial scenario cannot tell whether reaching the first merge saves by itself, because the record it reads there comes after a pause that also saves. It should pin that save, and also that pausing with both hatched creatures still unmerged stores nothing. Otherwise a killed game could lose the first merge unnoticed.

The comment above the drag says the merge reaches step 4, "which saves at once, new creature and all". The check behind it reads the record with `game.saved()`, and that helper pauses the game, which writes "/state.json" before reading it back. So `atMerge` shows that a save is accepted after the merge, but not that the merge made one. Just before the drag, the test looks at the tutorial line and the hand, and goes straight on to the merge without reading the file.

`BoardScenario` already has the right tool for the first gap: `onDisk()` returns the file as it is, without the save that a pause makes. It has to be called before `atMerge` is taken, because after that pause the two cases look the same. For the moment before the merge, `saved()` is the better choice, because there I want the pause to attempt a save and be refused. `PersistentData::Save` stores nothing while the tutorial is before step 4. I keep the `atMerge` checks, since they cover the pause path.

Suppose reaching step 4 stopped saving. Today the pause inside `saved()` writes the record, `atMerge->tutorialStep` is `TutorialStep::beforeClickShop`, and the test passes. With the extra read, `onDisk()` returns the starting record with `TutorialStep::init` and no level-2 creature, so the test fails. Suppose instead that a pause at step 3 were allowed to save. The file would then hold two level-1 creatures, where the new check expects `count` to give 0.

In the unpaused record I check only the step and the one level-2 creature, because those are what the comment promises. Whether `mergedFirstTime` is set before or after that save still has to be checked, so I leave that flag to `atMerge`. The pause at step 3 should not disturb the drag that follows, since `saved()` resumes the game before it returns. Both reads get an `ASSERT_NE` against null before they are dereferenced, as `atMerge` does.

@@ -86,12 +86,27 @@
     EXPECT_EQ(tutorialLine(), Localizator::GetLoc("instant_tutor_step_3"));
     EXPECT_TRUE(game.shown(kHand));
 
+    // Step 3 does not save either: with both creatures out, a pause leaves the file as it was at
+    // the start.
+    const auto beforeMerge = game.saved();
+    ASSERT_NE(beforeMerge, nullptr);
+    EXPECT_EQ(beforeMerge->tutorialStep, TutorialStep::init);
+    EXPECT_EQ(count(*beforeMerge, 0, 1), 0);
+    EXPECT_FALSE(beforeMerge->firstEggClicked);
+    EXPECT_FALSE(beforeMerge->secondEggClicked);
+
     // The merge reaches step 4, which saves at once, new creature and all.
     EXPECT_EQ(game.run("dragobj " + in0("Creature_s1_L1") + " " + in0("Creature_s0_L1")), "ok\n");
     ASSERT_TRUE(game.shown(in0("Creature_s0_L2")));
     EXPECT_TRUE(tutorialEvents(log).empty());
     EXPECT_FALSE(game.shown(kHand));
     EXPECT_EQ(tutorialLine(), "");
+    // Read without a pause, which would save as well: a game killed right here keeps its merge.
+    const auto unpaused = game.onDisk();
+    ASSERT_NE(unpaused, nullptr);
+    EXPECT_EQ(unpaused->tutorialStep, TutorialStep::beforeClickShop);
+    EXPECT_EQ(count(*unpaused, 0, 2), 1);
+    // A pause from here on is allowed to save too.
     const auto atMerge = game.saved();
     ASSERT_NE(atMerge, nullptr);
     EXPECT_EQ(atMerge->tutorialStep, TutorialStep::beforeClickShop);
